Setting the screen size takes two options, and giving just --width silently keeps the other dimension. Add a --size option that takes both at once, as in 1920x1080, within the same limits. Refuse malformed sizes and any mix with --width or --height, so scripted runs get the intended shape.

Today the screen size is reachable only through --width and --height, which are independent of each other. Each has its own range, 160 to 16384 for the width and 100 to 16384 for the height, and nothing connects them. With `--width 1920` alone, o.width becomes 1920 while the height stays at its default of 800, so the result is 1920 by 800 without any message. A resolution is normally written as one value, and `--size 1920x1080` is an unknown option at present, which CLI11 refuses.

I want --size to fill the same two fields, o.width and o.height, because RunOptions already carries them to both the window and the headless runner, and nothing downstream has to learn a new setting. A validator that splits the text at the first `x` can refuse a bad value during the parse, with a message that states the form and the limits. Making --height mandatory whenever --width is given would also prevent the odd shape, but it would break command lines that rightly set one dimension today.

Mixing --size with --width or --height needs a rule. Letting one override the other would make the outcome depend on the order in which CLI11 processes options, so I prefer to make them exclude each other. The two numbers should be stored only after both have passed, so a refused text changes neither field. In a refused mix the fields may already be written, but ParseCommandLine then returns an exit code of zero or more, and RunCli stops on that.

With the new option, `--size 1920x1080` gives a width of 1920 and a height of 1080. `--size 1920` is refused because it has no `x`, and `--size 100x100` is refused because 100 is below the minimum width of 160. A test should pin down these three cases, the accepted limits 160x100 and 16384x16384, and the refusal of `--size 1920x1080 --width 1280`. It should also confirm that --width alone still leaves the height at 800. If the README repeats the option list, it probably needs the new option too, which still has to be checked.

@@ -103,6 +103,23 @@
                 !ValidRenderScale(float(v)))
                 return "'" + text + "' is neither auto nor a scale from 0.5 to 1";
             scale = float(v);
+            return {};
+        },
+        "");
+}
+
+// Both screen dimensions in one text such as "1920x1080". Like RenderScaleOption it stores the
+// result itself, and only once both numbers are good. The limits are those of --width and --height.
+CLI::Validator SizeOption(int& width, int& height) {
+    return CLI::Validator(
+        [&width, &height](std::string& text) -> std::string {
+            const size_t x = text.find('x');
+            int w = 0, h = 0;
+            if (x == std::string::npos || !CLI::detail::lexical_cast(text.substr(0, x), w) ||
+                !CLI::detail::lexical_cast(text.substr(x + 1), h) || w < 160 || w > 16384 || h < 100 || h > 16384)
+                return "'" + text + "' is not a size like 1280x800, from 160x100 to 16384x16384";
+            width = w;
+            height = h;
             return {};
         },
         "");
@@ -182,6 +199,13 @@
         ->check(kFinite & CLI::NonNegativeNumber.description(""));
     app.add_option("--width", o.width, "Screen width (default 1280)")->type_name("N")->check(CLI::Range(160, 16384));
     app.add_option("--height", o.height, "Screen height (default 800)")->type_name("N")->check(CLI::Range(100, 16384));
+    // Only holds the raw text; the check stores the two numbers.
+    std::string size;
+    app.add_option("--size", size, "Screen width and height in one, such as 1920x1080")
+        ->type_name("WxH")
+        ->check(SizeOption(o.width, o.height))
+        ->excludes("--width")
+        ->excludes("--height");
     app.add_flag("--fullscreen", o.fullscreen, "Window: start in full screen");
     // Vsync and sound are switched off by naming them, so a callback clears the field; without the
     // flag it keeps its value.
